The plan text hardly describes the two shortcut forms of a plan. For a tap sum it gives only the number of taps, for a row copy only that one was found, and it never mentions which rows hold kept column values. A planner pass can therefore pick a different texture, weight, offset or mask there without any visible difference. Print the details of both forms after the steps, quoting the steps they refer to, and have the plan line say where the column rows start. Plans without these should print as they do today.

The printer exists so that a change to a planner pass shows up as a readable difference, and its opening comment says so. Run meets that aim for the uniform rows, the prologue and the steps, each of which gets its own lines. It stops after the steps, though, so whatever a plan holds besides those lists has to fit on the plan line in the header, or it does not appear.

Three parts of TArbPlan suffer from this. TapSum carries a texture unit, a step index and four weight rows per tap, and four scale rows, but the header prints only Taps.size(). RowCopy carries a unit, coordinate, scale and offset rows per axis, and a mask with its steps, but the header prints only a fixed phrase when Found is set. ColumnRowStart does not appear on the plan line at all, although the neighbouring flag for values kept once per row does.

The tap sum and the row copy matter most because they can run in place of the steps. If a pass records the wrong weight row for a tap, the steps may be printed perfectly while the draw still goes wrong. A comparison of plan texts before and after such a mistake shows nothing, and that is the very case the printer is meant to catch.

Take a plan whose TapSum has two taps, at steps 0 and 1, on unit 0. Suppose the first tap's weights are all the first engine row and the second tap's are all the second engine row. Today the text says ", tap-sum kernel (2 taps)" and no more. If a pass gives the second tap the first engine row as well and leaves the steps alone, the text is identical.

With the new section, that plan ends with "tap sum of texture[0]:", followed by one line per tap. The first line starts with "step 0: " and ends with "weights e0, e0, e0, e0", and the second starts with "step 1: " and ends with "weights e1, e1, e1, e1". After the mistake, the second line ends in e0 four times, so exactly one line differs. The section closes with a scale line, which reads "scale none" if the sum has no last multiply.

Both forms refer to steps by their index in TArbPlan::Steps, and a bare index is poor reading because the step list is not numbered. I could number the list, but that would alter every step line in every plan, and inserting one step would then make all later lines differ. Instead I quote the step itself after its index. An index that points at the wrong step then reveals itself, because the quoted text is not the expected fetch or comparison.

Quoting requires the text of one step without the list around it. Currently steps builds that text inside its loop, starting with the two-space indent and finishing with the newline. I move the building into step, which returns the bare text, and leave the indent and newline to the caller. The list prints the same characters as before, and a quoted step cannot drift from its line in the list, since both come from the same function.

Absent rows need care. The weights, scales, offsets and the mask use kArbNoWeight, which is -1, to mean that there is no such row. The row function does not expect that value: -1 is below p_.Rows and below kArbRowTemps, so it passes both comparisons and reaches the code for the fixed rows, which probably uses it as an index. I make row return "none" for kArbNoWeight before anything else, so all the new lines can pass these fields straight through.

A plain sum has no weight on any channel, and printing "none" four times for each tap would be noise. A small helper, factors, therefore writes a single "none" when all four entries are absent and otherwise lists the four rows. If only some channels lack a weight, the list still shows which ones, since row names each absent entry. The helper uses std::all_of, so the file has to include <algorithm>.

For the row copy, I considered writing each axis as a formula, coordinate times scale plus offset. However, the plan describes Coord as the rows holding u and v, which may well mean the coordinates after scaling, so a formula could state something untrue. I print the fields under their own names instead. A bare copy of texture[0] whose Coord holds the texcoord rows gives "u texcoord.x, scale none, offset none", a matching line for v, and "mask none".

When the row copy has a mask, its row follows the word mask, and the steps in MaskSteps come below it in their stored order, indented further and quoted in the same way as the taps. I print the mask line even when there is no mask, so gaining or losing one reads as a changed line. The loop over MaskSteps needs no condition, because an empty list prints nothing.

The column rows fit on the plan line, as they are a single figure. I put them right after ", row values once per row", as ", column values from" and the row's name, and only when ColumnRowStart differs from kArbNoColumnRows. For example, a start four rows past the program's own rows reads as e4. The last such row is always the plan's last row, so the start is enough.

Plans with no taps, no row copy and no column rows keep their present text, because each addition is skipped in that case. For other plans, the existing phrases keep their wording and order, and the new sections come after the steps. ArbFormatPlan keeps its signature, and qf_arb_program.cpp simply returns its result. Any expected text stored in full for a plan that has one of these parts would need its new lines, which still has to be checked.

Tests should pin down a weighted tap sum, a plain one that says "weights none", and one with a last scale. For the row copy, a bare fetch and a masked crop cover the two shapes, and the crop should check that the quoted steps match their lines in the step list. One more plan with column rows and one with none of these parts would fix the plan line, and the latter also guards the move of the step text.

@@ -1,7 +1,9 @@
 // The plan printer: a plan as text, rows named after the registers they hold, so that a change to
-// a planner pass shows up as a readable difference.
+// a planner pass shows up as a readable difference. After the steps come the forms that a draw may
+// run instead of them, the tap sum and the row copy, with the rows and steps they refer to.
 #include "qf/arb/qf_arb_plan_p.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,8 @@
       out_ += cat("  ", row(u.Row), " = ", u.Negate ? "-" : "", uniform(u.Uniform), "\n");
     steps("prologue", plan_.Prologue);
     steps("steps", plan_.Steps);
+    tap_sum();
+    row_copy();
     return std::move(out_);
   }
 
@@ -75,14 +79,18 @@
                 std::to_string(plan_.TapSlots), " tap slots");
     if (plan_.KeepTexelRows) out_ += ", texel rows kept";
     if (plan_.FirstVectorOncePerRow) out_ += ", row values once per row";
+    if (plan_.ColumnRowStart != kArbNoColumnRows)
+      out_ += cat(", column values from ", row(plan_.ColumnRowStart));
     if (!plan_.TapSum.Taps.empty())
       out_ += cat(", tap-sum kernel (", std::to_string(plan_.TapSum.Taps.size()), " taps)");
     if (plan_.RowCopy.Found) out_ += ", row copy where it lands on texels";
     out_ += "\n";
   }
 
-  // Register rows by register and component; the engine's own rows as e0, e1, ...
+  // Register rows by register and component; the engine's own rows as e0, e1, ...; a factor or
+  // term that the plan does without as none.
   std::string row(int32_t r) const {
+    if (r == kArbNoWeight) return "none";
     if (r >= p_.Rows) return cat("e", std::to_string(r - p_.Rows));
     if (r >= kArbRowTemps) {
       const int32_t t = r - kArbRowTemps;
@@ -117,24 +125,28 @@
 
   void steps(const char* title, const std::vector<TArbStep>& list) {
     out_ += cat(title, ":\n");
-    for (const TArbStep& s : list) {
-      const TArbKernelInfo& info = ArbKernelInfo(s.Kernel);
-      std::string line = cat("  ", kernel_name(s.Kernel), s.Saturate ? ".sat" : "");
-      if (info.Outputs > 0) line += cat(" ", rows(s.Dst, info.Outputs), " <-");
-      line += cat(" ", rows(s.Src, info.Sources));
-      if (info.Shape == TArbKernelShape::Fetch) line += fetch(s);
-      switch (s.Runs) {
-        case TArbRuns::EveryBlock:
-          break;
-        case TArbRuns::FirstRow:
-          line += "  [first row]";
-          break;
-        case TArbRuns::FirstVector:
-          line += s.Splat ? "  [first vector, copied across]" : "  [first vector]";
-          break;
-      }
-      out_ += cat(line, "\n");
-    }
+    for (const TArbStep& s : list)
+      out_ += cat("  ", step(s), "\n");
+  }
+
+  // One step, without indent or line end.
+  std::string step(const TArbStep& s) const {
+    const TArbKernelInfo& info = ArbKernelInfo(s.Kernel);
+    std::string line = cat(kernel_name(s.Kernel), s.Saturate ? ".sat" : "");
+    if (info.Outputs > 0) line += cat(" ", rows(s.Dst, info.Outputs), " <-");
+    line += cat(" ", rows(s.Src, info.Sources));
+    if (info.Shape == TArbKernelShape::Fetch) line += fetch(s);
+    switch (s.Runs) {
+      case TArbRuns::EveryBlock:
+        break;
+      case TArbRuns::FirstRow:
+        line += "  [first row]";
+        break;
+      case TArbRuns::FirstVector:
+        line += s.Splat ? "  [first vector, copied across]" : "  [first vector]";
+        break;
+    }
+    return line;
   }
 
   std::string fetch(const TArbStep& s) const {
@@ -162,6 +174,41 @@
     return text;
   }
 
+  // A step that another part of the plan refers to: its index in TArbPlan::Steps, from 0, and
+  // its text, so that nobody has to count lines.
+  std::string numbered_step(int32_t index) const {
+    const TArbStep& s = plan_.Steps[static_cast<size_t>(index)];
+    return cat("step ", std::to_string(index), ": ", step(s));
+  }
+
+  // The rows of four channel factors, or a single none when no channel has one.
+  std::string factors(const int32_t* list) const {
+    const bool absent =
+        std::all_of(list, list + 4, [](int32_t r) { return r == kArbNoWeight; });
+    return absent ? "none" : rows(list, 4);
+  }
+
+  void tap_sum() {
+    const TArbTapSum& sum = plan_.TapSum;
+    if (sum.Taps.empty()) return;
+    out_ += cat("tap sum of texture[", std::to_string(sum.Unit), "]:\n");
+    for (const TArbTapSum::TTap& tap : sum.Taps)
+      out_ += cat("  ", numbered_step(tap.Step), "  weights ", factors(tap.Weight), "\n");
+    out_ += cat("  scale ", factors(sum.Scale), "\n");
+  }
+
+  void row_copy() {
+    const TArbRowCopy& copy = plan_.RowCopy;
+    if (!copy.Found) return;
+    out_ += cat("row copy of texture[", std::to_string(copy.Unit), "]:\n");
+    for (int axis = 0; axis < 2; ++axis)
+      out_ += cat("  ", axis == 0 ? "u " : "v ", row(copy.Coord[axis]), ", scale ",
+                  row(copy.Scale[axis]), ", offset ", row(copy.Offset[axis]), "\n");
+    out_ += cat("  mask ", row(copy.Mask), "\n");
+    for (int32_t index : copy.MaskSteps)
+      out_ += cat("    ", numbered_step(index), "\n");
+  }
+
   const TArbDecoded& p_;
   const TArbPlan& plan_;
   std::string out_;
